When a stored file cannot be examined or read to its end, the reported problem hides the cause. A failed status check is called "not a regular file", and a read error looks just like a file that ended early. The text should give the actual reason, so a damaged library can be diagnosed.

Two failure texts lose information that the code has at hand. After opening the file, one condition covers both a failing `fstat` and a mode that is not `S_ISREG`, so a failed system call is reported as "is not a regular file", which may be untrue. In the read loop, `got <= 0` joins a read error with end of file, and both give "could not be read whole" without the system's reason or the position reached.

I split each condition by cause and keep reporting through `fail`, because `problem` is already the channel for the reason and the failed open just above puts `errnoText()` into it. Writing to a log instead would separate the reason from the result the caller receives. In the loop, `errno` only means something when `got` is negative. A result of 0 therefore needs its own text built from `done` and `file->size()`, since `errnoText()` there would print a stale error.

Take a file of 50000 bytes that is truncated to 20000 after it was opened. The present text says only that the file could not be read whole; the new one adds "it ended after 20000 of 50000 bytes". If `read` fails with `EIO`, the present text is the same sentence again, while the new one ends with the system's message, typically "Input/output error". If `fstat` fails with `EIO`, the text changes from "is not a regular file" to "cannot be examined" with that same message.

`EINTR` must still retry, and each failure must still return nothing. I keep the words "could not be read whole" in both read messages, in case a caller or test looks for them, although the text after them changes. A test should pin down that a pipe or folder still reads as not a regular file. The truncation and `EIO` cases need a file that changes or fails between opening and reading, so they probably need fault injection.

@@ -322,7 +322,9 @@
     if (!file.valid())
         return fail(QStringLiteral("The file %1 cannot be read: %2").arg(name, errnoText()));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) != 0)
+        return fail(QStringLiteral("The file %1 cannot be examined: %2").arg(name, errnoText()));
+    if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("%1 is not a regular file.").arg(name));
 
     // The file's own length is outside input too: it is checked before any
@@ -377,10 +379,17 @@
     while (done < data.size()) {
         const ssize_t got =
             ::read(file->descriptor(), data.data() + done, static_cast<std::size_t>(data.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return fail(QStringLiteral("The file %1 could not be read whole.").arg(*name));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(QStringLiteral("The file %1 could not be read whole: %2").arg(*name, errnoText()));
+        }
+        // The file was cut short after it was opened; errno says nothing here.
+        if (got == 0)
+            return fail(QStringLiteral("The file %1 could not be read whole: it ended after %2 of %3 bytes.")
+                            .arg(*name)
+                            .arg(done)
+                            .arg(file->size()));
         done += got;
     }
     return data;
